The work limits test only looks for the expected session actions in the simulated machine's journal. It does not check what state the sessions end up in, and it says nothing directly about sessions that no limit should touch. An agent that logged off a connected session along with the overdue one could still pass.

Please have the test confirm that the idle session really ends up disconnected and the overdue one logged off. It should also confirm that a user who is neither idle nor disconnected stays connected through both steps, until the agent has stopped.

The test drives two limits: the calendar with its idle timeout, and the time limit on disconnected sessions. In both steps the main evidence is the journal. The calendar step waits for "disconnectSession 2" and checks that "sendMessage 2|299" comes before it. The second step waits for "logoffSession 3". These checks prove that the agent makes the right calls for the right ids, and they should stay exactly as they are.

They leave two things open. A journal entry records an action, while the limit is about the state of the session afterwards. Also, `contains` is satisfied as soon as the wanted entry exists, whatever else stands beside it. An agent that treats too many sessions as overdue produces the wanted entry too, so the positive checks cannot tell a precise agent from an indiscriminate one.

Take a calendar step whose journal holds "sendMessage 2|299", "disconnectSession 2" and "disconnectSession 3". The present calendar checks accept that, because the warning precedes the disconnect of session 2. The later hostctl disconnect of session 3 probably fails then, since the simulated host only disconnects an active session, but that failure points at the wrong step. With the new checks, session 3 reads "Disconnected" where "Active" is expected, and the test fails right at the calendar.

The second step has the wider gap. Suppose the agent answers the disconnected limit by logging off every session it finds. The journal then holds "logoffSession 3" among others, and today the wait succeeds and the test goes on to stop the agent. There is no bystander in that step, because bob is the one who gets disconnected. So I log on a third user, carol, who takes the next free id, 4. In that faulty run her session reads "Down" instead of "Active", and the comparison after the stop fails.

For reading the state I use `RemoteDesktop::querySessionInfo` on the host root, and `SimHost::Sessions::stateText` to turn the number into "Active", "Disconnected" or "Down". The alternative is `sessions().list()`, but it returns plain JSON, and the test would then depend on member names that its declaration does not spell out. The typed struct avoids that, and text makes a failed comparison readable. An unknown session gives "no such session", so a missing row cannot pass for any of the expected states. I include `vplat/remotedesktop.h` directly, even though the simulated host's header brings it in, because the test now names its types.

I could also search the journal for unwanted entries such as "logoffSession 4". The state covers that more simply: nothing in this test reconnects a session, so a session that is still "Active" at the end was neither disconnected nor logged off. I do not assert that bob and carol get no warning message. That is a separate expectation about messages, and the state does not show it.

Timing needs some care. The journal entry and the changed row of the session are two different files, and I do not want to rely on which one is written first. The states that the agent brings about, "Disconnected" for alice and "Down" for bob, are therefore compared with `QTRY_COMPARE`. The bystanders are compared once, since waiting for a state that should already hold would only hide a short lapse. Alice's state is read before the time limit goes out, because the disconnected limit applies to her as well from then on, and she may be logged off later.

The agent could also act on bob first and on carol a little later. Reading her state as soon as "logoffSession 3" appears would miss that. The setup's comment puts a poll at every 1.5 s, so I let 3 s pass, about two further polls, and read her state after the service has stopped. At that point the agent has no further chance to act. Her last input dates from her logon, as bob's does, and I take the idle limit of 600 s to be measured in the session's real seconds, as the comment about alice's 20 of 10 min suggests. The test should then end well before carol counts as idle.

All three sessions are also checked to be "Active" right after the logons. That fixes the starting point, so "Disconnected" for alice is known to be a change made during the run, and it confirms that the ids 2, 3 and 4 exist as the rest of the test assumes. The class comment gains a sentence on sessions that reach no limit, because the test now covers them. The cost is one more logon and about 3 s of running time.

@@ -3,6 +3,7 @@
 #include "installedagent.h"
 #include "testregistry.h"
 
+#include "vplat/remotedesktop.h"
 #include "vplat/scm.h"
 #include "vplat/sim/simhost.h"
 
@@ -12,7 +13,8 @@
 
 // The installed agent applies the control server's work hours and time limits to the
 // simulated machine's sessions: an idle session outside work hours is warned and then
-// disconnected, a session disconnected too long is logged off.
+// disconnected, a session disconnected too long is logged off. A session that reaches
+// neither limit stays connected.
 class TstWorkLimitsE2e : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,16 @@
         return actions;
     }
 
+    // The session's state on the simulated machine: "Active", "Disconnected", "Down" ...
+    static QString sessionState(InstalledAgent &agent, quint32 sessionId)
+    {
+        vplat::RemoteDesktop remoteDesktop(agent.install().hostRoot());
+        vplat::WtsSessionInfo info;
+        if (!remoteDesktop.querySessionInfo(sessionId, &info))
+            return QStringLiteral("no such session");
+        return vplat::sim::SimHost::Sessions::stateText(info.state);
+    }
+
 private Q_SLOTS:
     void idleAndDisconnectedSessions()
     {
@@ -41,6 +53,10 @@
         QVERIFY2(agent.setUpVM(0.05, &error), qPrintable(error));
         QVERIFY(hostctl(agent, {"sessions", "logon", "CORP", "alice"}));
         QVERIFY(hostctl(agent, {"sessions", "logon", "CORP", "bob"}));
+        // Carol reaches no limit in the whole test.
+        QVERIFY(hostctl(agent, {"sessions", "logon", "CORP", "carol"}));
+        for (const quint32 sessionId : {2u, 3u, 4u})
+            QCOMPARE(sessionState(agent, sessionId), QStringLiteral("Active"));
         QVERIFY(agent.installAndRegisterWithToken());
         QVERIFY(agent.waitForChannelReady());
         devcontrol::DevControlServer &server = agent.server();
@@ -61,6 +77,11 @@
                      && calendar.indexOf(QStringLiteral("sendMessage 2|299"))
                             < calendar.indexOf(QStringLiteral("disconnectSession 2")),
                  qPrintable(calendar.join(QLatin1Char(','))));
+        // Alice is disconnected, not logged off; bob and carol, who are not idle, stay.
+        // Read before the time limit below, which applies to alice's session too.
+        QTRY_COMPARE(sessionState(agent, 2), QStringLiteral("Disconnected"));
+        QCOMPARE(sessionState(agent, 3), QStringLiteral("Active"));
+        QCOMPARE(sessionState(agent, 4), QStringLiteral("Active"));
 
         // Disconnected for 2 min of the allowed 1.
         QVERIFY(!server
@@ -71,9 +92,14 @@
         QVERIFY(agent.waitForLog(QStringLiteral("Got new Timelimit schedule")));
         QVERIFY(hostctl(agent, {"sessions", "disconnect", "3", "--ago", "120"}));
         QTRY_VERIFY_WITH_TIMEOUT(wtsActions(agent).contains(QStringLiteral("logoffSession 3")), 120000);
+        QTRY_COMPARE(sessionState(agent, 3), QStringLiteral("Down"));
+        // About two more polls, in which the agent could still turn to carol's session.
+        QTest::qWait(3000);
 
         QCOMPARE(agent.agent({QStringLiteral("--stop")}).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(agent.serviceState(), vplat::ServiceStopped, 60000);
+        // The limit on disconnected sessions left the connected one alone to the end.
+        QCOMPARE(sessionState(agent, 4), QStringLiteral("Active"));
     }
 };
 
